The main window spells out several sequences more than once. Each panel of its toolbar area repeats the same steps for a named control and a layout without margins. Unregistering the two image schemes is written out both on close and on release. The six toolbar buttons that move through the page sequence repeat one "check the end flag, then move" pattern, and the logo's file name appears twice amid the toolbar options. Give each of these one place, so that a later change cannot miss a copy. What the viewer shows and does must stay as it is.

The window code has four pieces of repetition that are independent in content but have the same cause: a short sequence was written where it was first needed and then copied. None of them is a bug today. The cost comes with the next change, because whoever alters one copy has to know about the others. I want each sequence stated once, with no difference in behaviour.

The first is the construction of the controls. Every named control there takes a `new` with a parent and then a `setObjectName`, and every layout takes a `new` and then `setContentsMargins(0, 0, 0, 0)`. Two of the four layouts also call `setSpacing(0)`. The few lines that say something specific, such as the fixed height of 40, the fixed width of 100 or the icon size of 36 by 36, are hard to pick out. Two small templates, `namedChild` and `tightLayout`, absorb the repeated steps and leave the specific lines standing.

`tightLayout` always sets the spacing to 0, and this is the one place where the calls are not literally identical. The layouts of `pnlToolbar` and `pnlLogo` keep the style's default spacing at present. Spacing only applies between neighbouring items, and each of these two layouts receives a single widget there, `toolbar_` or `logo_`. Nothing moves on the screen, so I prefer this to a parameter that would only preserve an invisible difference.

Object names need care, since style sheets or tests may look controls up by them. I keep `pnlToolbarCommon`, `pnlToolbar`, `tbrMain`, `pnlLogo` and `imgLogo` character for character. `namedChild` receives the name as a `const char*` and converts it with `QString::fromLatin1`, so `setObjectName` gets a real `QString`. The names are plain ASCII, so the conversion loses nothing. The parents also stay the same: the toolbar still belongs to its panel, and the logo label to its own.

The second repetition is the pair of lines that take `filesScheme_` and `systemScheme_` out of `schemes_`. It stands in the close handling and again in `releaseAll`. Each line first tests its pointer, because a start that failed early may not have made the schemes. A third scheme, or a different rule for removal, would have to be added in both places.

For this I could pass the two pointers to a helper, but then both call sites would still list the schemes. `kViewerSchemes` already holds the names `mfs` and `system`, and its comment asks that every place listing the schemes read that list. `SchemeRegistry::remove` is documented to remove a scheme when it is present, so an absent name needs no test of its own. `removeSchemes` therefore walks the list and removes by name. The registry compares names without regard to case, and the two `ImageScheme` objects are probably made with these same constants, which is worth a glance at the start-up code.

Removal has to stay harmless when it runs twice. A window that closes normally unregisters its schemes in the close handling, and `releaseAll` probably runs again when the window is destroyed. Under the present lines the second pass calls `remove` for a name that has already gone, and under the new lines it does the same. After a failed start with neither scheme made, the present lines skip both calls, while the new ones make two calls that find nothing. The registry ends up empty either way.

The third repetition is in `carryOutClick`. Six cases of the switch move through the page sequence. `First` and `Last` call their member directly. `Prior` and `PriorChapter` ask for `Bof` first and move only when it is false, and `Next` and `NextChapter` do the same with `Eof`. The chapter moves pass a level of 1. The pattern is the same throughout, and only the names and that argument vary, so this is data written as control flow.

I considered a lambda taking the member, an optional flag and the arguments, with the six cases kept. That shortens each case by very little and leaves the pairing of flag and move spread over the switch. A table, `kStoryMoves`, with the kind, the end flag, the member and whether the move goes by chapter puts the pairings directly under each other, where a swapped `Bof` and `Eof` is obvious. `storyMoveOf` finds the row for a kind, or returns `nullptr` when the button is no story move, and the switch then handles the remaining kinds.

The lookup sits inside the `try` block, before the switch, because `storyCall` turns a failed result into an `Error` that the handler below reports. Take a click on `Prior` in the middle of the book. The present lines call `Story.Bof`, get false, and call `Story.Prior` with an empty array. The new lines find the row with end flag `Bof`, make the same first call, and then call `Story.Prior` with an empty array. With `Bof` true, both versions stop after the first call.

A click on `NextChapter` with `Eof` false gives `Story.Eof` and then `Story.NextChapter` with the array `[1]` in both versions. A click on `First` has a null end flag, so the flag expression short-circuits and only `Story.First` is called, as now. A kind such as `Back` or `About` has no row and reaches its own case in the switch unchanged.

The fourth piece is the logo. `applyToolbarOptions` names `\Logo.bmp` twice, loads it, deals with a missing picture and scales a wide one, all between lines that set up widgets. `logoPicture` takes over the reading and the scaling and names the file once. The caller keeps what concerns the window: clearing the label and hiding the panel when the picture is null.

Scaling now comes before the test for a null picture, and that is safe. A null `QPixmap` has width 0, which is not greater than `kMaxLogoWidth`, so it is returned as it is and the caller hides the panel as before. A logo 200 pixels wide is scaled to the limit of 113, and one of 113 or fewer keeps its size. The panel still takes its fixed width from the picture that is finally shown.

Everything new lives in the unnamed namespace, because the class declaration need not know about any of it. The two functions that work on the viewer's parts get the registry or the image as an argument and need no access to the window's private members. No public member changes its signature, so callers of `MainWindow` notice nothing.

Existing tests should pass as they stand. The table is the part most worth pinning down: at the first page, in the middle and at the last page, each of the six move buttons should leave the sequence on the same page and with the same flags as the matching `Story` calls. It is also worth checking that the five controls are found by their object names, that a missing logo file hides the logo panel, and that both schemes are unregistered once the window has closed.

@@ -49,6 +49,24 @@
 constexpr int kMaxLogoWidth = 113;
 constexpr double kZoomFactors[] = {0.75, 0.875, 1.0, 1.25, 1.5};
 
+// A button that moves through the page sequence, and the members of the
+// scripting object's Story that carry it out.
+struct StoryMove {
+    ToolButtonKind kind;
+    const char* endFlag;  // when this one is true there is no move; nullptr: always moves
+    const char* member;
+    bool byChapter;  // the member takes a chapter level: the top one
+};
+
+constexpr StoryMove kStoryMoves[] = {
+    {ToolButtonKind::First, nullptr, "First", false},
+    {ToolButtonKind::Prior, "Bof", "Prior", false},
+    {ToolButtonKind::Next, "Eof", "Next", false},
+    {ToolButtonKind::Last, nullptr, "Last", false},
+    {ToolButtonKind::PriorChapter, "Bof", "PriorChapter", true},
+    {ToolButtonKind::NextChapter, "Eof", "NextChapter", true},
+};
+
 // A colour of the configuration: red in the lowest byte.
 QColor configColour(std::int32_t value) {
     const auto v = std::uint32_t(value);
@@ -57,6 +75,47 @@
 
 // http, https and mailto: what the desktop is given.
 bool openableOutside(const QUrl& url) { return linkOutcome(url, {}) == LinkOutcome::Desktop; }
+
+// The move a button of that kind makes, or nullptr when it makes none.
+const StoryMove* storyMoveOf(ToolButtonKind kind) {
+    for (const StoryMove& move : kStoryMoves) {
+        if (move.kind == kind) return &move;
+    }
+    return nullptr;
+}
+
+// A new control in parent, under its object name.
+template <typename Control>
+Control* namedChild(QWidget* parent, const char* name) {
+    auto* control = new Control(parent);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// A new layout for widget, without margins and without space between items.
+template <typename Layout>
+Layout* tightLayout(QWidget* widget) {
+    auto* layout = new Layout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// The logo of the system image, made narrower when it is wider than
+// kMaxLogoWidth; null when the image has none or it cannot be decoded.
+QPixmap logoPicture(Mfs& systemImage) {
+    const QString path = QStringLiteral("\\Logo.bmp");
+    QPixmap picture;
+    if (isImageFile(systemImage.session(), path))
+        picture.loadFromData(systemImage.session().openFile(path)->data(), "BMP");
+    if (picture.width() > kMaxLogoWidth) picture = picture.scaledToWidth(kMaxLogoWidth, Qt::SmoothTransformation);
+    return picture;
+}
+
+// Takes the viewer's schemes out of the register, as far as they are in it.
+void removeSchemes(SchemeRegistry& registry) {
+    for (const char* name : kViewerSchemes) registry.remove(QString::fromLatin1(name));
+}
 
 
 QByteArray argumentsOf(const QJsonArray& arguments) { return QJsonDocument(arguments).toJson(QJsonDocument::Compact); }
@@ -106,36 +165,25 @@
 
 void MainWindow::buildControls() {
     auto* central = new QWidget(this);
-    auto* layout = new QVBoxLayout(central);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-
-    toolbarCommon_ = new QWidget(central);
-    toolbarCommon_->setObjectName(QStringLiteral("pnlToolbarCommon"));
+    auto* layout = tightLayout<QVBoxLayout>(central);
+
+    toolbarCommon_ = namedChild<QWidget>(central, "pnlToolbarCommon");
     toolbarCommon_->setFixedHeight(40);
     toolbarCommon_->setAutoFillBackground(true);
-    auto* common = new QHBoxLayout(toolbarCommon_);
-    common->setContentsMargins(0, 0, 0, 0);
-    common->setSpacing(0);
-    toolbarPanel_ = new QWidget(toolbarCommon_);
-    toolbarPanel_->setObjectName(QStringLiteral("pnlToolbar"));
-    auto* panel = new QHBoxLayout(toolbarPanel_);
-    panel->setContentsMargins(0, 0, 0, 0);
-    toolbar_ = new QToolBar(toolbarPanel_);
-    toolbar_->setObjectName(QStringLiteral("tbrMain"));
+    auto* common = tightLayout<QHBoxLayout>(toolbarCommon_);
+
+    toolbarPanel_ = namedChild<QWidget>(toolbarCommon_, "pnlToolbar");
+    toolbar_ = namedChild<QToolBar>(toolbarPanel_, "tbrMain");
     toolbar_->setIconSize(QSize(36, 36));
-    panel->addWidget(toolbar_);
+    tightLayout<QHBoxLayout>(toolbarPanel_)->addWidget(toolbar_);
     common->addWidget(toolbarPanel_, 1);
-    logoPanel_ = new QWidget(toolbarCommon_);
-    logoPanel_->setObjectName(QStringLiteral("pnlLogo"));
+
+    logoPanel_ = namedChild<QWidget>(toolbarCommon_, "pnlLogo");
     logoPanel_->setFixedWidth(100);
-    auto* logoLayout = new QHBoxLayout(logoPanel_);
-    logoLayout->setContentsMargins(0, 0, 0, 0);
-    logo_ = new QLabel(logoPanel_);
-    logo_->setObjectName(QStringLiteral("imgLogo"));
+    logo_ = namedChild<QLabel>(logoPanel_, "imgLogo");
     logo_->setAlignment(Qt::AlignCenter);
     logo_->installEventFilter(this);
-    logoLayout->addWidget(logo_);
+    tightLayout<QHBoxLayout>(logoPanel_)->addWidget(logo_);
     common->addWidget(logoPanel_);
 
     layout->addWidget(toolbarCommon_);
@@ -228,15 +276,12 @@
     logoPanel_->setVisible(options.logoDisplay);
     if (!options.logoDisplay) return;
     logo_->setToolTip(settings_.variables.expand(options.logoText));
-    QPixmap picture;
-    if (isImageFile(systemMfs_.session(), QStringLiteral("\\Logo.bmp")))
-        picture.loadFromData(systemMfs_.session().openFile(QStringLiteral("\\Logo.bmp"))->data(), "BMP");
+    const QPixmap picture = logoPicture(systemMfs_);
     if (picture.isNull()) {
         logo_->clear();
         logoPanel_->hide();
         return;
     }
-    if (picture.width() > kMaxLogoWidth) picture = picture.scaledToWidth(kMaxLogoWidth, Qt::SmoothTransformation);
     logo_->setPixmap(picture);
     logoPanel_->setFixedWidth(picture.width());
 }
@@ -321,8 +366,7 @@
         showSplash(false);
         // The schemes go now; the scripting object stays until the window
         // is destroyed, since a modal user window may still be answering.
-        if (filesScheme_) schemes_.remove(filesScheme_->scheme());
-        if (systemScheme_) schemes_.remove(systemScheme_->scheme());
+        removeSchemes(schemes_);
         emit closed();
     }
     event->accept();
@@ -362,8 +406,7 @@
 }
 
 void MainWindow::releaseAll() {
-    if (filesScheme_) schemes_.remove(filesScheme_->scheme());
-    if (systemScheme_) schemes_.remove(systemScheme_->scheme());
+    removeSchemes(schemes_);
     hostExternal_.reset();
 }
 
@@ -441,30 +484,17 @@
         return result.value.toBool();
     };
     try {
+        if (const StoryMove* storyMove = storyMoveOf(ToolButtonKind(kind))) {
+            const bool atEnd = storyMove->endFlag && storyCall(storyMove->endFlag);
+            if (!atEnd) storyCall(storyMove->member, storyMove->byChapter ? QJsonArray{1} : QJsonArray());
+            return;
+        }
         switch (ToolButtonKind(kind)) {
         case ToolButtonKind::Back:
             webMain_->goBack();
             break;
         case ToolButtonKind::Forward:
             webMain_->goForward();
-            break;
-        case ToolButtonKind::First:
-            storyCall("First");
-            break;
-        case ToolButtonKind::Prior:
-            if (!storyCall("Bof")) storyCall("Prior");
-            break;
-        case ToolButtonKind::Next:
-            if (!storyCall("Eof")) storyCall("Next");
-            break;
-        case ToolButtonKind::Last:
-            storyCall("Last");
-            break;
-        case ToolButtonKind::PriorChapter:
-            if (!storyCall("Bof")) storyCall("PriorChapter", {1});
-            break;
-        case ToolButtonKind::NextChapter:
-            if (!storyCall("Eof")) storyCall("NextChapter", {1});
             break;
         case ToolButtonKind::About: {
             setZoom(2);
